The history graphics screen reads a result's medical number, bed number, sender, inspector and verifier, but has no visible label for them, so the operator cannot see them here. Resting the pointer on the patient name should show those that are filled in, captioned in the current language, even when the name is short. A long name should still appear whole in the tip.

The tip on IDC_HG_NAME has one job today. FillResultView registers it with a single line, row_.name, and sets nameTipWanted_ from measurement::IsLongName, so OnMouseMove calls ShowTip only when the name is judged too long. The medical number, bed number, sender, scrutator and checker also arrive with row_, but this screen gives them no visible label. An operator looking at a result therefore cannot tell which bed or which sender it belongs to.

I could make the labels for these fields visible, but the layout is probably too tight for five more caption and value pairs. The name tip is a better place: AddTool already accepts a vector of lines, and the tool tip class keeps its tip inside the dialog. The pointer handling can stay as it is, because nameTipWanted_ remains the only switch it reads. No new member is needed either. I build the lines in a small helper, ProfileTipLines, next to the caption table, so FillResultView gains only a few lines. The helper takes its captions from kCaptions and not from the caption controls, because the first row is filled before ApplyLanguageTexts has set those controls. It also has to choose the language column as that function does: an index above 4 uses 4, and a negative one uses 1.

Take a row named "Li Wei" with bedNo "12" and the other four fields empty, and assume IsLongName finds that name short. Under the present lines nameTipWanted_ is false and no tip appears. Under the new lines ProfileTipLines returns one line, the caption of id 1572 followed by a space and "12". The flag becomes true, and the tip shows "Li Wei" with the bed line below it. If bedNo is empty too, the helper returns nothing, the flag again depends on IsLongName alone, and the registered tool is the single name line, exactly as now.

Two edge cases need care. A field holding only spaces would produce a caption with nothing after it, so I skip any text that has no character other than a space. A row without a name but with a bed number should not open with a blank line, so the name goes in front only when it is not empty or when there are no other lines. That second condition also means AddTool always receives at least one line, as it does today. The comment above OnMouseMove says that shorter names never trigger ShowTip, which stops being true, so it has to be reworded.

A test should pin down four rows: a short name with one filled field, a short name with none, a long name with none, and an empty name with a filled field. The first and last should show a tip that they do not show now, the second should show none, and the third should show the name alone. It is also worth stepping from a row with details to one without, to check that RemoveTool leaves no line of the earlier patient behind.

@@ -96,6 +96,26 @@
     {IDC_HG_PRINT, {"打印(&P)", "Print(&P)", "Impr\nima(&P)", "Imprim\ner", "Друк(&P)"}},
     {ui::IDCANCEL, {"退出(&X)", "Exit(&X)", "Salir(&X)", "Quitter", "Вихід(&X)"}},
 };
+
+// The profile fields that have no visible label on this screen, one captioned line for each field
+// that is filled in. The captions come from kCaptions and not from the controls, because the first
+// row is filled before ApplyLanguageTexts runs. The language is chosen as it is there.
+std::vector<std::string> ProfileTipLines(const ViewRow& row, int language) {
+  struct Field {
+    int caption;
+    const std::string& text;
+  };
+  const Field fields[] = {
+      {1571, row.medicalNo}, {1572, row.bedNo}, {1574, row.sender}, {1593, row.scrutator}, {1576, row.checker}};
+  const int l = language < 0 ? 1 : std::min(language, 4);
+  std::vector<std::string> lines;
+  for (const Field& f : fields) {
+    if (f.text.find_first_not_of(' ') == std::string::npos) continue;
+    for (const Caption& c : kCaptions)
+      if (c.id == f.caption) lines.push_back(std::string(c.t[l]) + " " + f.text);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -349,10 +369,14 @@
   }
   for (int i = 0; i < 6; ++i) SetLabel(kViewFlagIds[i], row_.flags[i] ? kFlagCodes[i] : "");
   adjust_.EnableWindow(row_.adjustEnabled);
-  // A name too long for its label is shown whole in a tip while the pointer is over it.
+  // While the pointer is over the name, a tip shows the whole name and below it the profile fields
+  // without a visible label. It is wanted when the name is too long for its label or when any of
+  // those fields is filled in.
+  std::vector<std::string> tip = ProfileTipLines(row_, l);
+  nameTipWanted_ = measurement::IsLongName(row_.name) || !tip.empty();
+  if (!row_.name.empty() || tip.empty()) tip.insert(tip.begin(), row_.name);
   toolTip_.RemoveTool(IDC_HG_NAME);
-  toolTip_.AddTool(IDC_HG_NAME, {row_.name}, kEven, draw::RGB(66, 85, 92));
-  nameTipWanted_ = measurement::IsLongName(row_.name);
+  toolTip_.AddTool(IDC_HG_NAME, tip, kEven, draw::RGB(66, 85, 92));
   normal_ = measurement::LoadNormalLimits(db_, row_.referenceGroup);
   panic_ = measurement::LoadPathologyLimits(db_, row_.referenceGroup);
   // Exports the 40 normal-limit values into the global NormalLimitPairs for use outside this
@@ -432,8 +456,8 @@
   return ui::Dialog::OnCtlColor(dc, control, ctlType);
 }
 
-// The tip follows the pointer only for names that IsLongName judged too long. Shorter names never
-// trigger ShowTip.
+// The tip follows the pointer only when FillResultView found something to show: a name that
+// IsLongName judged too long, or a filled profile field without a visible label.
 void CHistoryGraphics::OnMouseMove(unsigned flags, ui::Point pt) {
   if (nameTipWanted_) {
     ui::Window* name = GetDlgItem(IDC_HG_NAME);
